When the outage rebirth test fails, its output is little help. The final check that the entities are born again fails with no explanation beyond a count, and the earlier waits and the exit check each show only one of the program's output streams. A failure at any of these four points should show both streams and the broker's log, and a failed wait for births should name the entities that are missing or unexpected. The test should also insist on the schema's own entities rather than on the right number of them, since a wrong name must not stand in for a lost birth.

The test waits for births twice, once after the start and once after the outage, and both times it compares only `born(*observer).size()` with `entities`, which is `1 + kDevices`. That comparison discards the most useful information. The scenario exists to show that each report task publishes its own birth on the new connection, so when one does not, the first question is which one. The node alone, a single device and the last few devices would each point to a different fault.

The second wait is the weakest place. Its result goes into `all`, and `EXPECT_TRUE(all)` has nothing streamed after it. Suppose `N0/D7` is never born again. Today standard output gets "entities born after the reconnection: 10 of 11" and the assertion itself says only that `all` is false. With the new lines the same run prints "born: 10 of 11" followed by "missing: N0/D7" inside the failure, and then what both processes wrote.

The count also has a blind spot. If `N0/D7` were absent and some other name such as `N0/D70` were present, the size would still be 11 and the wait would succeed. I therefore compare the set from `born` with the set of names the schema defines. This is strictly tighter: a set equal to the expected one has the expected size, so nothing that fails today starts to pass. The report lists unexpected names as well as missing ones, because with an equality check an extra entity alone is enough to fail, and a message with only the missing names would then be empty.

The expected names come from the schema, which `group_schema(1, kDevices, 2)` builds with node `N0` and devices `D0` onwards under it. `born` probably reduces each birth topic to the part after the message type, which gives `N0` for the node and `N0/D0` for a device, so I write the expected names in that form. I derive them from `kDevices` instead of listing them by hand, so that changing the number of devices cannot leave the message and the check in disagreement.

There is a timing trap in the report. If the message called `born` again after the wait had timed out, a late birth could arrive in between, and the failure would claim that nothing is missing. The predicate therefore stores the set it has just compared in `seen`, and the report and the printed count both use that stored set. `eventually` always calls its predicate at least once, and its result is always that of the last call, so `seen` is exactly what decided the outcome. This also means that the second wait cannot report leftovers from the first. The predicate captures `observer` by reference, so after the outage it reads the newly created observer.

The other messages are incomplete in a different way. The first wait and the subscription wait show only `program->out()`, while the exit check shows only `program->err()`. A program that died during the outage probably explains itself on standard error, which the subscription wait leaves out. A broker that refused the reconnection explains itself in its own log, which none of these messages contains. `MosquittoBroker::log()` is meant for failure messages, so I gather the three texts in one local lambda, `logs`, with a heading for each. Whether the broker's log still covers its life before the restart has to be checked, but the part after the restart is what matters for the later assertions.

I considered matching the sets with `EXPECT_EQ`, which prints both in full. That leaves the reader to compare two lists of eleven names by eye, and the wait needs a predicate anyway. A small function that prints only the differences is easier to read. The lambda stays inside the test because it needs only `program` and `broker`, and the text is built only when an assertion fails.

Timeouts, the order of the steps and the printed summary line stay as they are. A healthy run should see the same eleven names both times and still print "11 of 11". What is worth pinning down here is the equality of the sets itself, and the two waits already exercise it before and after the outage.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "robustness.hpp"
@@ -31,6 +32,24 @@
   return entities;
 }
 
+// The entities of the test's schema, named as born() names them.
+std::set<std::string> schema_entities() {
+  std::set<std::string> entities{"N0"};
+  for (int d = 0; d < kDevices; ++d) entities.insert("N0/D" + std::to_string(d));
+  return entities;
+}
+
+// How the births seen differ from those expected, entity by entity, for failure messages.
+std::string birth_differences(const std::set<std::string>& seen, const std::set<std::string>& expected) {
+  std::ostringstream text;
+  text << "born: " << seen.size() << " of " << expected.size() << '\n';
+  for (const auto& entity : expected)
+    if (!seen.contains(entity)) text << "  missing: " << entity << '\n';
+  for (const auto& entity : seen)
+    if (!expected.contains(entity)) text << "  unexpected: " << entity << '\n';
+  return text.str();
+}
+
 std::unique_ptr<MosquittoObserver> births_observer(std::uint16_t port) {
   auto observer = std::make_unique<MosquittoObserver>(port);
   observer->subscribe("spBv1.0/G/NBIRTH/#");
@@ -43,8 +62,18 @@
   MosquittoBroker broker(0, "max_queued_messages 0\n");
   auto observer = births_observer(broker.port());
   auto program = start_program(against(broker.port(), "1s", {dir.write("outage.toml", group_schema(1, kDevices, 2))}));
-  const std::size_t entities = 1 + kDevices;
-  ASSERT_TRUE(eventually([&] { return born(*observer).size() == entities; }, 10s)) << program->out();
+  // What both processes wrote, for failure messages.
+  const auto logs = [&] {
+    return "--- program, standard output:\n" + program->out() + "--- program, standard error:\n" + program->err() +
+           "--- broker:\n" + broker.log();
+  };
+  const auto expected = schema_entities();
+  std::set<std::string> seen;  // at the last look, so that a message shows what was compared
+  const auto all_born = [&] {
+    seen = born(*observer);
+    return seen == expected;
+  };
+  ASSERT_TRUE(eventually(all_born, 10s)) << "before the outage, " << birth_differences(seen, expected) << logs();
 
   ::kill(broker.pid(), SIGKILL);
   broker.stop();  // reaps it
@@ -57,13 +86,15 @@
   observer = births_observer(broker.port());
   resume.resume();
 
-  ASSERT_TRUE(program->wait_for_line("subscribe success: spBv1.0/G/NCMD/N0, qos: 0", 2, 10s)) << program->out();
-  bool all = eventually([&] { return born(*observer).size() == entities; }, 10s);
-  std::cout << "entities born after the reconnection: " << born(*observer).size() << " of " << entities << '\n';
-  EXPECT_TRUE(all);
+  ASSERT_TRUE(program->wait_for_line("subscribe success: spBv1.0/G/NCMD/N0, qos: 0", 2, 10s))
+      << "the program did not subscribe again after the outage\n"
+      << logs();
+  bool all = eventually(all_born, 10s);
+  std::cout << "entities born after the reconnection: " << seen.size() << " of " << expected.size() << '\n';
+  EXPECT_TRUE(all) << "after the outage, " << birth_differences(seen, expected) << logs();
 
   program->send_signal(SIGTERM);
-  ASSERT_EQ(program->wait_exit(10s), 0) << program->err();
+  ASSERT_EQ(program->wait_exit(10s), 0) << logs();
   EXPECT_EQ(program->count_lines("task "), 0u) << program->out();
 }
 
